The item store promises the same tree whatever order a reader reports its items in, but the tests try only one fixed order per file system, and finish one file system before starting the next. A parked item adopted by another file system's folder would also go unnoticed, because the compared paths hold names only. Please check every arrival order of the small sample tree, including when items become part of the tree, and two file systems with items waiting for the same ids at once. The deep chain should be verified link by link. Existing checks must stay.

The store accepts children before their folders, parks them and places them once the folder arrives. That is a claim about all orders, yet the present test gives each file system one hand-written order: f.txt, then c, then g.txt and so on. A fault that shows only when, say, c arrives between a and b would pass. I want the claim checked over all orders of a small tree.

The second gap is in how the two file systems share the store. The loop over 10 and 11 runs the whole sequence for 10 before it starts 11. Both use the same object ids, which is the right idea, but their items are reported one file system after the other. A lookup of parked items that ignored the file system id would therefore have little chance to go wrong here.

The third gap is in Tree itself, and it matters most, because it would weaken any new case built on top of it. Tree prints an item's own file system id and then a path made only of names. It checks that the parent's index is lower than the child's, but it never asks which file system the parent belongs to.

An example shows the effect. Suppose f.txt of file system 11 is wrongly hung under folder c of file system 10. The present Tree takes the path stored for that c and produces "11:Drive/Volume/Root/a/b/c/f.txt", which is exactly the string for the correct tree. With the parent's id at hand, Tree compares 10 with 11 and reports the item.

So Tree keeps a second vector, fileSystems, filled in step with paths, so that a store index is a position in both. For an item with a real parent index, the parent must have the same id or id 0. The exception for 0 is needed because the drive appears as "0:Drive" and each "Volume" folder under it has its file system's own id. I use at() there for the same reason as with paths: a broken order throws instead of reading past the end.

For the orders I need the sample tree as data instead of a series of calls. kReport holds six items with id, parent, name, folder flag, length and expected path: a, b, c, f.txt, g.txt and top.txt. The folders stand before their contents, which the check of partial trees relies on. ReportedTree builds the expected multiset from the drive, the four folders the store makes for a file system, and those six paths.

The existing test can take its expected set from the same helper. At present it lists ten paths for "10" and "11" next to "0:Drive" and "10:beside". ReportedTree({10, 11}) gives 21 entries, and inserting "10:beside" makes the same 22, so the comparison is as strict as before. Keeping two copies of the ten paths would only invite them to drift apart.

Six items have 720 orders, and std::next_permutation walks them if the start is sorted. The ids in kReport already ascend, so a comparison by id is enough. I considered a fresh store for each order, but the store starts a filter thread in its constructor, and 720 of those add cost without testing anything more about placement. Giving each order its own file system id in one store is cheaper, and it also makes hundreds of file systems share the same object ids.

The final tree alone would miss an item that is placed too early or too late, so I also check the count after each arrival. An item should be in the tree exactly when it has arrived and all folders above it have arrived. One pass over kReport computes that, starting from a set that holds POS_ROOT, because a folder always comes before its contents in that table. The count taken after AddFileSystemFolders is the base, and the starting POS_ROOT entry is subtracted.

Take the order c, b, a, f.txt, g.txt, top.txt. After c and after b the count must stay at the base, since both wait. When a arrives, all three are placed and the count is the base plus 3, and the last three items raise it to 4, 5 and 6. In the order a, c, b, the count after c must still be only the base plus 1. The names that have arrived so far go into the failure message, so a broken order can be read off directly.

For the overlap of two file systems I want a separate, small case with numbers that can be checked by hand. Both report everything except a, from the last item to the first and alternating between 10 and 11. Only top.txt can be placed, so the store holds the drive, eight folders and two files, which is 11 items. Then a arrives in 11 and must bring in five items there, giving 16, while b, c, f.txt and g.txt of 10 keep waiting. I check each path for both ids at that point, and the full tree after a arrives in 10 as well.

The deep chain has a related weakness. It checks the total count and that the last item has object id 1000 plus DEPTH, but nothing about the links between. Starting from that last item I follow m_iStoreParentId and require each object id to be one less than the one before, until folder 1000 is reached. That takes 100000 GetItem calls on copies of small records, which should be acceptable for a test that already adds as many items.

I use ASSERT rather than EXPECT inside the long loops. Once one link or one count is wrong, everything after it is likely wrong too, and thousands of follow-up messages would hide the first one. The check inside Tree remains an EXPECT, like the check of the index order beside it, because Tree returns a value and a fatal assertion cannot be used there.

I leave two things out on purpose. Items that arrive before AddFileSystemFolders has run are not part of this, because the checks here do not settle what should happen to them. I also do not pin the order of siblings in the table: the tree and the parent-before-child rule are what these tests promise, and the multiset comparison ignores sibling order deliberately. The only new header needed is algorithm, for std::next_permutation.

@@ -2,6 +2,7 @@
 // parked items, reading by index, and the destination paths of saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +23,12 @@
 namespace {
 
 // Every item as "fs:path" with the path of names from the top, checking on
-// the way that each parent has a lower index than its child.
+// the way that each parent has a lower index than its child and belongs to
+// the same file system or is the drive.
 std::multiset<std::string> Tree(CUniversalFileSystem& store) {
     std::multiset<std::string> out;
     std::vector<std::string> paths;
+    std::vector<int32_t> fileSystems;
     // Has no upper bound of its own; the first index that GetItem refuses ends the walk.
     for (uint32_t i = 0;; ++i) {
         CFileObject o;
@@ -39,11 +42,51 @@
             // The parent's path is already there because parents come first; if that order were
             // broken, at() would throw instead of reading past the end.
             path = paths.at(o.m_iStoreParentId) + "/" + path;
+            // Two file systems can hold the same names, so the path does not show whose folder the
+            // parent is. Only the drive, file system 0, holds items of other file systems.
+            const int32_t parentFs = fileSystems.at(o.m_iStoreParentId);
+            EXPECT_TRUE(parentFs == 0 || parentFs == o.m_oFileInfo.oFileInfo.iFileSystemId) << path;
         }
-        // Pushed for each item without exception, so that a position in paths equals the store
-        // index.
+        // Pushed for each item without exception, so that a position in paths and in fileSystems
+        // equals the store index.
         paths.push_back(path);
+        fileSystems.push_back(o.m_oFileInfo.oFileInfo.iFileSystemId);
         out.insert(std::to_string(o.m_oFileInfo.oFileInfo.iFileSystemId) + ":" + path);
+    }
+    return out;
+}
+
+// One item as a reader reports it, and the path it must get.
+struct TReported {
+    uint32_t id, parent;
+    const char16_t* name;
+    bool folder;
+    int64_t length;
+    const char* path;
+};
+
+// A small file system. The ids ascend, and each folder stands before the items in it.
+const std::vector<TReported> kReport = {
+    {100, POS_ROOT, u"a", true, 0, "Drive/Volume/Root/a"},
+    {101, 100, u"b", true, 0, "Drive/Volume/Root/a/b"},
+    {102, 101, u"c", true, 0, "Drive/Volume/Root/a/b/c"},
+    {300, 102, u"f.txt", false, 5, "Drive/Volume/Root/a/b/c/f.txt"},
+    {301, 101, u"g.txt", false, 6, "Drive/Volume/Root/a/b/g.txt"},
+    {302, POS_ROOT, u"top.txt", false, 7, "Drive/Volume/Root/top.txt"},
+};
+
+bool Report(CUniversalFileSystem& store, int32_t fs, const TReported& r) {
+    return store.AddFileObject(Item(fs, r.id, r.parent, r.name, r.folder, r.length));
+}
+
+// What Tree answers when all of kReport has arrived in each of the file systems.
+std::multiset<std::string> ReportedTree(const std::vector<int32_t>& fileSystems) {
+    std::multiset<std::string> out{"0:Drive"};
+    for (int32_t fs : fileSystems) {
+        const std::string prefix = std::to_string(fs) + ":";
+        for (const char* p : {"Drive/Volume", "Drive/Volume/Root", "Drive/Volume/Lost Objects", "Drive/Volume/Raw Files"})
+            out.insert(prefix + p);
+        for (const TReported& r : kReport) out.insert(prefix + r.path);
     }
     return out;
 }
@@ -58,7 +101,7 @@
     for (int32_t fs : {10, 11}) {
         ASSERT_TRUE(s.AddFileSystemFolders(fs));
         // Children before their folders, three levels deep; both file systems
-        // use the same object ids.
+        // use the same object ids, the second after the first is complete.
         ASSERT_TRUE(s.AddFileObject(Item(fs, 300, 102, u"f.txt", false, 5)));
         ASSERT_TRUE(s.AddFileObject(Item(fs, 102, 101, u"c", true)));
         ASSERT_TRUE(s.AddFileObject(Item(fs, 301, 101, u"g.txt", false, 6)));
@@ -78,14 +121,8 @@
 
     // The drive and the item beside it, plus ten paths for each of the two file systems, make 22
     // items. The parked "lost" must not appear, and "beside" has no "Drive/" in front.
-    std::multiset<std::string> expected{"0:Drive", "10:beside"};
-    for (const char* fs : {"10", "11"}) {
-        for (const char* p : {"Drive/Volume", "Drive/Volume/Root", "Drive/Volume/Lost Objects",
-                              "Drive/Volume/Raw Files", "Drive/Volume/Root/a", "Drive/Volume/Root/a/b",
-                              "Drive/Volume/Root/a/b/c", "Drive/Volume/Root/a/b/c/f.txt", "Drive/Volume/Root/a/b/g.txt",
-                              "Drive/Volume/Root/top.txt"})
-            expected.insert(std::string(fs) + ":" + p);
-    }
+    std::multiset<std::string> expected = ReportedTree({10, 11});
+    expected.insert("10:beside");
     EXPECT_EQ(Tree(s), expected);
     const size_t count = s.GetItemCount();
     ASSERT_EQ(count, expected.size());
@@ -109,6 +146,59 @@
     EXPECT_EQ(Tree(s), (std::multiset<std::string>{"0:HardDrive"}));
 }
 
+// Each order of the six reported items gets a file system of its own in one store. An item is in
+// the tree as soon as it and every folder above it have arrived, and not before.
+TEST(ItemStore, EveryOrderOfArrivalGivesTheSameTree) {
+    CStoreFixture f;
+    CUniversalFileSystem& s = *f.store;
+    s.AddVolume(u"Drive");
+    const auto byId = [](const TReported& a, const TReported& b) { return a.id < b.id; };
+    std::vector<TReported> order = kReport;
+    std::vector<int32_t> fileSystems;
+    do {
+        const int32_t fs = 10 + static_cast<int32_t>(fileSystems.size());
+        fileSystems.push_back(fs);
+        ASSERT_TRUE(s.AddFileSystemFolders(fs));
+        const size_t before = s.GetItemCount();
+        std::set<uint32_t> arrived;
+        std::string names;
+        for (const TReported& r : order) {
+            names += Narrow(r.name) + " ";
+            ASSERT_TRUE(Report(s, fs, r)) << names;
+            arrived.insert(r.id);
+            // One pass is enough because kReport has each folder before its contents.
+            std::set<uint32_t> placed{POS_ROOT};
+            for (const TReported& k : kReport)
+                if (arrived.count(k.id) && placed.count(k.parent)) placed.insert(k.id);
+            ASSERT_EQ(s.GetItemCount(), before + placed.size() - 1) << names;
+        }
+    } while (std::next_permutation(order.begin(), order.end(), byId));
+    EXPECT_EQ(fileSystems.size(), 720u);
+    EXPECT_EQ(Tree(s), ReportedTree(fileSystems));
+}
+
+// Items of both file systems wait for the same object ids at the same time. The "a" of one brings
+// in its own items and leaves those of the other waiting.
+TEST(ItemStore, ParkedItemsWaitForTheFolderOfTheirOwnFileSystem) {
+    CStoreFixture f;
+    CUniversalFileSystem& s = *f.store;
+    s.AddVolume(u"Drive");
+    for (int32_t fs : {10, 11}) ASSERT_TRUE(s.AddFileSystemFolders(fs));
+    // Last to first without "a": only "top.txt" can be placed.
+    for (size_t i = kReport.size() - 1; i > 0; --i)
+        for (int32_t fs : {10, 11}) ASSERT_TRUE(Report(s, fs, kReport[i]));
+    EXPECT_EQ(s.GetItemCount(), 11u);  // the drive, then four folders and "top.txt" twice
+    ASSERT_TRUE(Report(s, 11, kReport[0]));
+    const std::multiset<std::string> half = Tree(s);
+    EXPECT_EQ(half.size(), 16u);
+    for (const TReported& r : kReport) {
+        EXPECT_EQ(half.count(std::string("11:") + r.path), 1u) << r.path;
+        EXPECT_EQ(half.count(std::string("10:") + r.path), r.id == 302 ? 1u : 0u) << r.path;
+    }
+    ASSERT_TRUE(Report(s, 10, kReport[0]));
+    EXPECT_EQ(Tree(s), ReportedTree({10, 11}));
+}
+
 // Each folder names the one before it as its parent and they arrive deepest first, so 100000 of
 // them are parked when folder 1000 comes in. A method calling itself once for each level could run
 // out of stack here.
@@ -128,6 +218,11 @@
     // The deepest folder, object 101000, has the last index, because a parent is entered before
     // its child.
     EXPECT_EQ(o.m_oFileInfo.oFileInfo.iObjectId, 1000u + DEPTH);
+    // Each step up from there reaches the folder with the next lower id, as far as folder 1000.
+    for (uint32_t id = 1000 + DEPTH; id > 1000; --id) {
+        ASSERT_TRUE(s.GetItem(o.m_iStoreParentId, &o));
+        ASSERT_EQ(o.m_oFileInfo.oFileInfo.iObjectId, id - 1);
+    }
 }
 
 class ItemStorePaths : public RavelcoreFolderTest {};
